When an import plan marks a step as unsupported, the user usually learns only that it will not happen. A button step can carry a reason, but unsupported steps for the number of DPI stages, a stage's DPI, the active stage, lighting, polling rate, hyper-scroll and wheel mode carry none, and neither does one for a button that the model cannot remap. Each unsupported step should say in words why it is unsupported and, where the mouse offers a choice, what is allowed, so that users can correct their settings file. Labels, values, kinds and order of the steps should stay as they are.

The plan already has a place for an explanation: a step has a `reason`, and `planButton` fills it from `obstacleTo`. The other places that produce `Kind::unsupported` either pass `{}` in that position or, in `planLight`, set the kind and leave the reason alone. The need is therefore not a new field but text in the one that exists.

The cause is that the checks answer only yes or no. `isOffered` folds three questions into one `bool`: whether the device lists the zone, whether it lists the effect, and whether the brightness lies in 0 to 1. By the time `planLight` sees `isSupported`, it can no longer tell which of them failed. The DPI check and the active stage check lose the limits in the same way, because `isValid` and `isStage` are used only to pick a kind.

The button code suggests the better form. `obstacleTo` returns an optional text, which is empty when nothing stands in the way, so one value serves as both the verdict and the explanation. I follow that with `dpiObstacle`, `activeStageObstacle` and `lightObstacle`. The alternative is to keep the `bool` checks and work out the text afterwards, but then the same conditions stand in two places and can drift apart. I give the helpers names of their own instead of overloading `obstacleTo`, so that a reader can tell them from the shared function for buttons.

For unknown words I reuse `noSuchWord`, which the command line headers already offer together with `rawWords`. It names the device, the word and the allowed words, so a wrong zone in a file reads like a wrong zone elsewhere in the program probably does. It calls `RazerDevice::name()`, which belongs on the main thread. A command line import probably plans there anyway, but that is worth checking.

Take a file that lights `underglow` on a mouse whose zones are `scroll_wheel` and `logo`. At present `isOffered` gives false and the step becomes unsupported without a word of explanation. With `lightObstacle` the kind is the same, and the reason says that the device has no zone "underglow" and that scroll_wheel, logo are allowed. One gap needs its own text: for a model without any zones the list of allowed words would be empty and the sentence would break off, so that case says that the device has no lighting zones.

The zone is checked first, then the effect, then the brightness, and only the first failure is reported. An effect means little on a zone that does not exist, and a single sentence stays readable. For the brightness I quote the number itself, so 1.2 gives "the brightness 1.2 is not between 0 and 1". I use the JSON form of the number because `std::to_string` would pad it with zeros. The condition stays written as a negated range, so a value that is not a number still counts as unsupported, as it does under `isOffered`.

For a stage's DPI the reason comes from the same limits that `isValidDPI` applies: `lowestDPI`, the model's `maxDPI` and `dpiStep`. With a `maxDPI` of 26000, a wanted DPI of 150 is unsupported today with an empty reason. Afterwards it says that a stage cannot have 150 DPI and that 100 to 26000 in steps of 100 are allowed. I do not distinguish too low, too high and between two steps, because the full range answers all three.

The stage count deserves more care, because the stages that only one side has get no step of their own. With 3 held and 5 wanted, the present plan shows those two numbers and nothing about stages 4 and 5. The new reason says that an import cannot change the number of DPI stages and that it leaves out stages 4 to 5 of the file. In the opposite case, 5 held and 3 wanted, it says that it keeps stages 4 to 5 of the mouse. When just one stage is affected, `stageSpan` writes "stage 4" instead of a range from 4 to 4.

The active stage is checked against the stages of the mouse, not those of the file, and the text has to make that clear. With 3 held stages and a zero-based wanted stage of 3, the reason reads "the mouse has no stage 4; it has stages 1 to 3". The number goes through `counted`, so it agrees with the wanted value shown in the same step. A mouse that reports no stages at all gets the shorter text "the mouse has no DPI stages", since a range from 1 to 0 makes no sense.

In `planButton` the open case is a button that is missing from `defaultButtonMappings` while `obstacleTo` finds nothing wrong. The present comment even says that the reason then stays empty. I fill it with `noSuchWord` and the buttons from `buttonsOf`, which are those that may be remapped. I leave this check where it stands and do not merge it into `obstacle`. That value is already computed when the step's wanted text is chosen, and a merged obstacle would change which form of the action is displayed for such a button.

The settings in `planRest` are unsupported for two different reasons. No command of the mouse sets the polling rate, and that is what its step says. Hyper-scroll and wheel mode lack a command as well, but on a model whose `hasHyperScroll` is false the more useful answer is that the wheel itself is missing. The two wheel settings therefore share a small lambda that picks between these texts. The lambda `add` takes the reason as a fourth argument and still compares the two values before it appends anything.

Unanswered steps stay without a reason. Their kind already says that the mouse gave no value, and there is nothing in the file for the user to correct. Where a lighting setting is both unsupported and unanswered, the unsupported branch still comes first, so the step gets the text that the user can act on. The write functions of unsupported steps also stay, because whether a caller may still try them is a separate question.

What a caller notices is that `reason` is no longer empty for unsupported steps. The code that prints the plan probably handles a filled reason already, because buttons can have one today. It still has to be checked that no output assumes it belongs to buttons alone. The comment at the top of the file and the one in `planButton` have to describe the new behaviour.

Tests should pin a non-empty reason for each place that yields an unsupported step, and an empty one for a valid DPI change and a valid active stage. The wording is worth fixing for stage counts of 3 against 5, 5 against 3 and 3 against 4, for an active stage just past the last one, and for a zone, an effect and a brightness that each fail alone. One more case should hold an unsupported zone together with a bad brightness and expect the text about the zone. For the wheel settings, one model with a hyper-scroll wheel and one without cover both texts.

@@ -4,8 +4,9 @@
  * of the mouse and the device. plan() appends to one vector in a fixed order: DPI stages, each
  * lighting zone, each button mapping, lift-off distance, then the settings that no command sets.
  * Each step carries a label, the held value (JSON null when it is unknown), the wanted value and a
- * kind, and most carry a function that sends the change through a DeviceManager. Settings the
- * mouse already matches get no step.
+ * kind, and most carry a function that sends the change through a DeviceManager. An unsupported
+ * step also carries the reason in words, which names what is allowed where the mouse offers a
+ * choice. Settings the mouse already matches get no step.
  */
 #include "CLI/ImportPlan.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelmoth {
 
@@ -43,15 +47,73 @@
                createSetBrightnessReport(zone, b.brightness, device);
 }
 
-// A lighting setting is offered only when the device lists both the zone and the effect and the
-// brightness lies in 0 to 1 inclusive; a brightness of 1.2 or an unlisted zone makes the step
-// unsupported.
-bool isOffered(RGBZone zone, const RGBSetting &setting, const DeviceCapabilities &capabilities)
-{
-    const auto &effects = capabilities.rgbEffects;
-    return std::ranges::find(capabilities.rgbZones, zone) != capabilities.rgbZones.end() &&
-           std::ranges::find(effects, setting.effect) != effects.end() && setting.brightness >= 0.0 &&
-           setting.brightness <= 1.0;
+/// "stage 4", "stages 4 to 5"; both numbers as users count.
+std::string stageSpan(Int first, Int last)
+{
+    const std::string from = std::to_string(first);
+    return first == last ? "stage " + from : "stages " + from + " to " + std::to_string(last);
+}
+
+/// Why the mouse keeps its number of stages, and what becomes of the stages that only one side has.
+std::string stageCountReason(Int held, Int wanted)
+{
+    const std::string reason = "an import cannot change the number of DPI stages; it ";
+    return held < wanted ? reason + "leaves out " + stageSpan(held + 1, wanted) + " of the file"
+                         : reason + "keeps " + stageSpan(wanted + 1, held) + " of the mouse";
+}
+
+/// Why a stage cannot be given this DPI; none when it can.
+std::optional<std::string> dpiObstacle(Int dpi, const DeviceCapabilities &capabilities)
+{
+    if (isValidDPI(dpi, capabilities)) {
+        return std::nullopt;
+    }
+    return "a stage cannot have " + std::to_string(dpi) + " DPI; allowed are " +
+           std::to_string(lowestDPI) + " to " + std::to_string(capabilities.maxDPI) + " in steps of " +
+           std::to_string(dpiStep);
+}
+
+/// Why a zero-based stage cannot become the active one of a mouse with this many; none when it can.
+std::optional<std::string> activeStageObstacle(Int stage, Int stageCount)
+{
+    if (stage >= 0 && stage < stageCount) {
+        return std::nullopt;
+    }
+    if (stageCount == 0) {
+        return "the mouse has no DPI stages";
+    }
+    return "the mouse has no stage " + std::to_string(counted(stage)) + "; it has " +
+           stageSpan(1, stageCount);
+}
+
+/// Why a zone of the device cannot be given a lighting setting; none when it can.
+std::optional<std::string> lightObstacle(RGBZone zone, const RGBSetting &setting,
+                                         const RazerDevice &device)
+{
+    // The device must list both the zone and the effect, and the brightness must lie in 0 to 1
+    // inclusive. The first of these that fails is the one reported.
+    const auto &zones = device.capabilities().rgbZones;
+    const auto &effects = device.capabilities().rgbEffects;
+    if (zones.empty()) {
+        return "the " + device.name() + " has no lighting zones";
+    }
+    if (std::ranges::find(zones, zone) == zones.end()) {
+        return noSuchWord(device, "zone", rawValue(zone), rawWords(zones));
+    }
+    if (std::ranges::find(effects, setting.effect) == effects.end()) {
+        return noSuchWord(device, "effect", rawValue(setting.effect), rawWords(effects));
+    }
+    if (!(setting.brightness >= 0.0 && setting.brightness <= 1.0)) {
+        // The JSON form shows the number without padding zeros: 1.2, not 1.200000.
+        return "the brightness " + JSON(setting.brightness).dump() + " is not between 0 and 1";
+    }
+    return std::nullopt;
+}
+
+/// Why a setting that the mouse has cannot be imported: it can only be read.
+std::string noCommandReason(const std::string &setting)
+{
+    return "no command of the mouse sets the " + setting;
 }
 
 // Keeps references to its inputs, so it must not outlive the file, reading and device it was built
@@ -91,22 +153,23 @@
         }
         // A different stage count cannot be written, so it becomes an unsupported step while the
         // stages present in both are still compared; with 3 held and 5 wanted, stages 1 to 3 are
-        // compared and 4 and 5 get no step.
+        // compared and 4 and 5 get no step of their own, only a mention in the reason.
         if (held.size() != wanted.size()) {
-            m_steps.push_back({"number of DPI stages", held.size(), wanted.size(), Kind::unsupported, {}});
+            m_steps.push_back({"number of DPI stages", held.size(), wanted.size(), Kind::unsupported,
+                               stageCountReason(std::ssize(held), std::ssize(wanted))});
         }
         for (std::size_t i = 0; i < std::min(held.size(), wanted.size()); ++i) {
             const Int dpi = wanted[i].dpi;
             if (dpi == held[i].dpi) {
                 continue;
             }
-            // An invalid DPI keeps its write function but is marked unsupported.
-            const bool isValid = isValidDPI(dpi, m_device.capabilities());
+            // An invalid DPI keeps its write function but is marked unsupported, with the reason.
+            const auto obstacle = dpiObstacle(dpi, m_device.capabilities());
             m_steps.push_back({"DPI of stage " + std::to_string(i + 1),
                                held[i].dpi,
                                dpi,
-                               isValid ? Kind::write : Kind::unsupported,
-                               {},
+                               obstacle ? Kind::unsupported : Kind::write,
+                               obstacle.value_or(""),
                                [dpi, stage = static_cast<Int>(i)](DeviceManager &manager) {
                                    return manager.setDPI(dpi, stage);
                                }});
@@ -115,12 +178,12 @@
         if (stage != m_mouse.state.currentDPIStage) {
             // The range check uses the mouse's stage count, not the file's: with 3 held stages,
             // stage 3 (shown as 4) is unsupported.
-            const bool isStage = stage >= 0 && stage < std::ssize(held);
+            const auto obstacle = activeStageObstacle(stage, std::ssize(held));
             m_steps.push_back({"active stage",
                                counted(m_mouse.state.currentDPIStage),
                                counted(stage),
-                               isStage ? Kind::write : Kind::unsupported,
-                               {},
+                               obstacle ? Kind::unsupported : Kind::write,
+                               obstacle.value_or(""),
                                [stage](DeviceManager &manager) { return manager.setDPIStage(stage); }});
         }
     }
@@ -129,17 +192,18 @@
     {
         const auto held = m_mouse.state.rgbSettings.find(zone);
         const bool isHeld = held != m_mouse.state.rgbSettings.end();
-        const bool isSupported = isOffered(zone, setting, m_device.capabilities());
+        const auto obstacle = lightObstacle(zone, setting, m_device);
         // A step is skipped only when the mouse's setting is known, the wanted one is offered and
         // both give the same reports; an unknown held setting always yields a step.
-        if (isHeld && isSupported && isSameLight(zone, held->second, setting, m_device)) {
+        if (isHeld && !obstacle && isSameLight(zone, held->second, setting, m_device)) {
             return;
         }
         ImportStep step{"lighting of " + std::string(rawValue(zone)),
                         isHeld ? JSON(lightText(held->second)) : JSON(), lightText(setting)};
         // Unsupported takes precedence over unanswered when both apply.
-        if (!isSupported) {
+        if (obstacle) {
             step.kind = Kind::unsupported;
+            step.reason = *obstacle;
         } else if (!isHeld) {
             step.kind = Kind::unanswered;
         }
@@ -164,10 +228,14 @@
                         isHeld ? JSON(actionText(held->second)) : JSON(),
                         actionText(obstacle ? wanted : action)};
         // A button missing from the device's default mappings is unsupported even without an
-        // obstacle, and then its reason stays empty.
-        if (obstacle || !defaultButtonMappings(m_device).contains(button)) {
+        // obstacle, and then its reason names the buttons that may be remapped.
+        if (obstacle) {
             step.kind = Kind::unsupported;
-            step.reason = obstacle.value_or("");
+            step.reason = *obstacle;
+        } else if (!defaultButtonMappings(m_device).contains(button)) {
+            step.kind = Kind::unsupported;
+            step.reason =
+                noSuchWord(m_device, "button", rawValue(button), rawWords(buttonsOf(m_device)));
         } else if (!isHeld) {
             step.kind = Kind::unanswered;
         }
@@ -203,15 +271,25 @@
         const auto &held = m_mouse.state;
         // These settings are only reported, as unsupported steps without a write function, and
         // only when the held and wanted values differ.
-        const auto add = [this](const char *setting, const JSON &from, const JSON &to) {
+        const auto add = [this](const char *setting, const JSON &from, const JSON &to,
+                                const std::string &reason) {
             if (from != to) {
-                m_steps.push_back({setting, from, to, Kind::unsupported, {}});
+                m_steps.push_back({setting, from, to, Kind::unsupported, reason});
             }
         };
-        add("polling rate", held.pollingRate, m_record.pollingRate);
-        add("hyper-scroll", held.hyperScrollEnabled, m_record.hyperScrollEnabled);
+        // On a model without a hyper-scroll wheel the missing wheel is the better explanation than
+        // the missing command.
+        const auto wheelReason = [this](const std::string &setting) {
+            return m_device.capabilities().hasHyperScroll
+                       ? noCommandReason(setting)
+                       : "the " + m_device.name() + " has no hyper-scroll wheel";
+        };
+        add("polling rate", held.pollingRate, m_record.pollingRate, noCommandReason("polling rate"));
+        add("hyper-scroll", held.hyperScrollEnabled, m_record.hyperScrollEnabled,
+            wheelReason("hyper-scroll state"));
         // Wheel modes are compared by their raw names.
-        add("wheel mode", rawValue(held.scrollWheelMode), rawValue(m_record.scrollWheelMode));
+        add("wheel mode", rawValue(held.scrollWheelMode), rawValue(m_record.scrollWheelMode),
+            wheelReason("wheel mode"));
     }
 
     const DeviceState &m_record;
